In formula mode, OK answers every refusal with the same "Formule incorrecte !" box. The user is not told whether the entry is no formula, is too long, cannot be read, or uses a hidden or missing column. A misspelt rate name such as MO3 gets no warning, and a stored formula the engine refuses vanishes silently when the editor opens.

Show under the sheet, once an entry is taken, which columns and hourly rates the formula reads, or why it is refused. Keep what OK accepts, its box and its result unchanged. The window may be slightly taller.

Command1_Click folds four different faults into one `failed` flag. The entry may not be a formula, the text may exceed kMaxFormula, it may not compile, or it may refer to a column that is hidden or beyond usedColumns_. ReadsAHiddenColumn merges the last two even further, because its catch block returns the same true as a hidden column does. By the time the box opens, the reason is lost.

The information exists at the moment of refusal. The loop in ReadsAHiddenColumn holds the number of the offending column, and basic::Error carries a Description(). So the need is to keep what the check already finds and to put it where the user can read it.

Two silent cases sit beside this one. In Timer1_Timer, a stored formula that SetFormulaSRC refuses is swallowed by an empty catch, and the cell then starts with a lone equals sign. If the user presses OK at that point, Text3 is cleared, and nothing has told them that a formula was there. The other case is a name the book does not define: the compiled formula lists it among its names, but ReadsAHiddenColumn looks only at areas, so OK accepts it without a word.

I consider putting the reason inside the message box. A box has to be dismissed before the cell can be corrected, so the reason would disappear just when it is useful, and it would say nothing about formulas that are accepted. A line of text under the sheet stays visible during the next edit and can also describe a valid formula. The box therefore keeps its exact text, and the line carries the detail.

The class declaration stays as it is, so the label cannot become a member. The constructor already gives each control an object name, and I do the same with a QLabel named Label1, which a small helper finds among the direct children of the dialog. Like the other formula-mode controls, it exists in both modes and is only made visible outside preview.

The analysis goes into one function, ReadFormula, which compiles the text as if it stood in row 2 of the edited column. It sorts the columns of each area into absent, hidden and readable. ReadsAHiddenColumn becomes a question to that function: is there a refusal? The conditions are the same as before: a column above UsedColumns() or not visible refuses the formula, and so does an error raised by Compile. The difference is that the scan continues past the first bad column, so the line can name all of them.

The two checks that need no compilation, an entry that is no formula and a formula above 255 characters, move into EntryFault. Command1_Click and the line both call it, which prevents them from disagreeing. When the engine has kept a text beginning with an equals sign as plain text, ReadCell compiles that text once more, so that the fault described by the parser replaces the general sentence.

Take a layout with columns 4 to 8 in use, columns 1 to 3 hidden, and column 6 being edited. Today `=A2*D2` gives "Formule incorrecte !" and nothing else. With the new code the same box appears, and the line beneath the sheet reads "Formule refusée : colonnes masquées : A". A reference to A2:C2 is reported as "A à C", since consecutive columns are grouped; without grouping, a reference to whole rows would produce a very long list.

Now take `=MO3*D2` in the same layout. The rates are named MO01 to MO99, so MO3 is probably compiled as an undefined name, given that the sheet seems to stop at 256 columns. Today OK stores it silently. The line will now show column D as read, followed by "Noms inconnus : MO3". Should the parser take MO3 for a cell instead, its column lies far beyond the used ones and the line reports it as absent. For a correct `=MO03*D2`, it shows MO03 with the label that LabourKindName returns.

An unknown name and a formula that reads its own cell are only pointed out, not refused. Both pass OK today, and a layout may already hold such a formula. Refusing them would stop a user from reopening and confirming it, which is a separate decision from explaining the result.

For the timing, the cell does not hold the new text while an edit is open, and I cannot be sure from the end-of-edit signals alone that the entry has been stored when they fire. The workbook's Changed signal announces that cell content changed, so I connect to that. The connection is made in Timer1_Timer after the formula, the equals sign and the rate names are in place, so the set-up itself does not trigger it. Command1_Click also refreshes the line before opening its box, which covers an entry that left the cell without any notification.

The message about an unreadable stored formula needs care, because the first ordinary reading would replace it with "Aucune formule.". I keep its text in a local variable and show it instead of the first reading. It remains until the cell changes, so cancelling the first edit does not erase it, and the user can copy the old text from it by hand.

Captions and labels come from user data, so the label uses plain text, and a name containing angle brackets is displayed literally. Column captions come from the layout copy through FieldOfColumn, and a column that shows a kind's block instead of a field is given by its letters only. The label reserves three lines of text so that the sheet does not jump as the content varies. That takes space from the sheet, so the formula window opens 330 pixels high instead of 260, while preview keeps 560.

Tests should pin that accepted and refused entries are the same as before, with the same box text and the same Text3, including the leading @ when the total is ticked. They should then check the line for an entry of 5, a formula of 256 characters, a hidden column, an absent column, an unknown name and a formula reading its own cell. A last case opens the editor on an unreadable stored formula and expects its text on the line, with the cell still starting at the equals sign.

@@ -5,6 +5,8 @@
  * lay out the sheet and then prepares the chosen mode. Formula mode hands its result back through
  * the layout dialog's Text3 field. Preview mode replaces the layout dialog's work layout only when
  * a loaded profile is applied, so cancelling leaves that layout untouched.
+ * In formula mode a line under the sheet tells what the formula in the cell reads, or why it is
+ * refused; it follows the cell, not the text of an edit still open.
  */
 #include "quotefile/forms/FormulaEditor.h"
 
@@ -26,9 +28,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -50,6 +56,162 @@
 QString ErrorLines(const QString& head, const basic::Error& e) {
     return head + QStringLiteral("\r\rErreur N°") + QStringLiteral("%1").arg(e.Number(), 6, 10, QLatin1Char('0')) +
            QLatin1Char('\r') + e.Description();
+}
+
+// What the content of the formula cell comes to: why it cannot be taken, or what it reads.
+struct CellReading {
+    QString refusal; // empty when the formula, or the absence of one, can be taken
+    bool hasFormula = false;
+    bool readsItself = false;
+    std::set<int> columns;   // visible sheet columns the formula refers to
+    std::set<QString> names; // defined names it uses, in upper case
+};
+
+// Consecutive columns make one group: 1, 2, 3 and 7 give "A à C, G".
+QString ColumnGroups(const std::set<int>& columns) {
+    QStringList groups;
+    for (auto it = columns.begin(); it != columns.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != columns.end() && *it == last + 1)
+            last = *it;
+        if (first == last)
+            groups << Wendrix::GetColumnLetters(first);
+        else
+            groups << T("%1 à %2").arg(Wendrix::GetColumnLetters(first), Wendrix::GetColumnLetters(last));
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
+// The faults found without compiling: an entry the engine did not take as a formula, and a formula
+// the stored field cannot hold. Empty when there is none.
+QString EntryFault(const QString& formula, const QString& text) {
+    if (formula.isEmpty() && !text.isEmpty() && text != QLatin1String("="))
+        return T("« %1 » n'est pas une formule, qui commence par le signe =").arg(text);
+    if (formula.size() > kMaxFormula)
+        return T("elle compte %1 caractères et %2 au plus sont admis").arg(formula.size()).arg(kMaxFormula);
+    return {};
+}
+
+// Compiles the formula as if it stood in the edited cell and sorts the columns it refers to. Any
+// column hidden or beyond the used ones refuses it, as does a text that does not compile.
+CellReading ReadFormula(const FormulaEditor& editor, const QString& formula) {
+    using sheet::formula::Formula;
+    CellReading reading;
+    reading.hasFormula = true;
+    const sheet::Workbook& book = editor.F1Book1->Book();
+    const int sheetId = book.SheetId(1);
+    const int own = editor.EditColumn();
+    try {
+        const Formula compiled = Formula::Compile(formula, {sheetId, 2, own}, NoOtherSheet());
+        std::set<int> hidden;
+        std::set<int> absent;
+        for (const sheet::formula::Area& area : compiled.References(sheetId))
+            for (int c = area.rect.col1; c <= area.rect.col2; ++c) {
+                if (c > editor.UsedColumns())
+                    absent.insert(c);
+                else if (!book.Layout().IsColumnVisible(c, 1))
+                    hidden.insert(c);
+                else
+                    reading.columns.insert(c);
+            }
+        QStringList faults;
+        if (!hidden.empty())
+            faults << T("colonnes masquées : %1").arg(ColumnGroups(hidden));
+        if (!absent.empty())
+            faults << T("colonnes absentes de la feuille : %1").arg(ColumnGroups(absent));
+        reading.refusal = faults.join(QStringLiteral(" ; "));
+        for (const Formula::RefItem& ref : compiled.Refs())
+            if (ref.sheet == Formula::kHostSheet && !ref.invalid && ref.a.row <= 2 && ref.b.row >= 2 &&
+                ref.a.col <= own && ref.b.col >= own)
+                reading.readsItself = true;
+        for (const QString& name : compiled.Names())
+            reading.names.insert(name.toUpper());
+    } catch (const basic::Error& e) {
+        reading.refusal = T("elle ne peut pas être lue : %1").arg(e.Description());
+    }
+    return reading;
+}
+
+CellReading ReadCell(const FormulaEditor& editor) {
+    const sheet::Workbook& book = editor.F1Book1->Book();
+    const QString formula = book.FormulaSRC(1, 2, editor.EditColumn()).trimmed();
+    const QString text = book.TextSRC(1, 2, editor.EditColumn()).trimmed();
+    const QString fault = EntryFault(formula, text);
+    if (fault.isEmpty())
+        return formula.isEmpty() ? CellReading() : ReadFormula(editor, formula);
+    CellReading reading;
+    // A formula kept as a text: what the parser finds wrong says more than the general fault.
+    if (formula.isEmpty() && text.startsWith(QLatin1Char('=')))
+        reading.refusal = ReadFormula(editor, text.mid(1)).refusal;
+    if (reading.refusal.isEmpty())
+        reading.refusal = fault;
+    return reading;
+}
+
+// The letters of a column, with the caption of its field when it shows one.
+QString ColumnCaption(const FormulaEditor& editor, int col) {
+    const QString letters = Wendrix::GetColumnLetters(col);
+    const int field = editor.FieldOfColumn(col);
+    if (field < 0 || field > 95)
+        return letters;
+    const QString name = QString(editor.Copy.ColumnDefinerWorkArray[size_t(field)].name).simplified();
+    return name.isEmpty() ? letters : letters + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// The labour kind whose rate a name holds, MO01 to MO99; 0 for any other name.
+int LabourKindOfName(const QString& name) {
+    if (name.size() != 4 || !name.startsWith(QLatin1String("MO")))
+        return 0;
+    bool ok = false;
+    const int kind = name.mid(2).toInt(&ok);
+    return ok && kind >= 1 && kind <= 99 ? kind : 0;
+}
+
+QString DescribeReading(const FormulaEditor& editor, const MinuteLayoutStore& store, const CellReading& reading) {
+    if (!reading.refusal.isEmpty())
+        return T("Formule refusée : %1").arg(reading.refusal);
+    if (!reading.hasFormula)
+        return T("Aucune formule.");
+    QStringList columns;
+    for (int c : reading.columns)
+        columns << ColumnCaption(editor, c);
+    QStringList rates;
+    QStringList unknown;
+    for (const QString& name : reading.names) {
+        const int kind = LabourKindOfName(name);
+        if (kind == 0) {
+            unknown << name;
+            continue;
+        }
+        const QString label = store.LabourKindName(kind).simplified();
+        rates << (label.isEmpty() ? name : name + QStringLiteral(" (") + label + QLatin1Char(')'));
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    lines << (columns.isEmpty() ? T("Aucune colonne lue.") : T("Colonnes lues : %1").arg(columns.join(comma)));
+    if (!rates.isEmpty())
+        lines << T("Taux horaires : %1").arg(rates.join(comma));
+    // Neither of these two is refused; the user is only told of them.
+    if (!unknown.isEmpty())
+        lines << T("Noms inconnus : %1").arg(unknown.join(comma));
+    if (reading.readsItself)
+        lines << T("Attention : la formule lit sa propre cellule.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the line under the sheet, in red for a fault.
+void SetReadingLine(const FormulaEditor& editor, const QString& text, bool fault) {
+    auto* line = editor.findChild<QLabel*>(QStringLiteral("Label1"), Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    line->setStyleSheet(fault ? QStringLiteral("color: #c00000") : QString());
+    line->setText(text);
+}
+
+void ShowReading(const FormulaEditor& editor, const MinuteLayoutStore& store) {
+    const CellReading reading = ReadCell(editor);
+    SetReadingLine(editor, DescribeReading(editor, store, reading), !reading.refusal.isEmpty());
 }
 
 } // namespace
@@ -82,10 +244,19 @@
     Command7 = button("&Information", "Command7");
     SSCheck1 = new QCheckBox(T("Afficher le total de la minute au bas de la colonne"), this);
     SSCheck1->setObjectName(QStringLiteral("SSCheck1"));
+    // The line under the sheet, found again by its name. Captions and labels typed by the user go
+    // into it, hence the plain text; three lines are kept free so that the sheet does not jump.
+    auto* readingLine = new QLabel(this);
+    readingLine->setObjectName(QStringLiteral("Label1"));
+    readingLine->setTextFormat(Qt::PlainText);
+    readingLine->setWordWrap(true);
+    readingLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    readingLine->setMinimumHeight(3 * readingLine->fontMetrics().lineSpacing());
     // Both sets of buttons exist in either mode and only their visibility differs, so shared code
     // such as Timer1_Timer can touch Command1 without testing the mode.
     for (QWidget* w : {static_cast<QWidget*>(Command1), static_cast<QWidget*>(Command2),
-                       static_cast<QWidget*>(Command7), static_cast<QWidget*>(SSCheck1)})
+                       static_cast<QWidget*>(Command7), static_cast<QWidget*>(SSCheck1),
+                       static_cast<QWidget*>(readingLine)})
         w->setVisible(!preview_);
     for (QWidget* w : {Command3, Command4, Command5, Command6})
         w->setVisible(preview_);
@@ -96,8 +267,9 @@
         buttons->addWidget(w);
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->addWidget(F1Book1, 1);
+    layoutBox->addWidget(readingLine);
     layoutBox->addLayout(buttons);
-    resize(900, preview_ ? 560 : 260);
+    resize(900, preview_ ? 560 : 330);
     setWindowTitle(preview_ ? T("Aperçu des minutes - Gestion des profils [") +
                                   Wendrix::GetFileNameOfPath(store_.QuotationPath()) + QLatin1Char(']')
                             : T("Editeur de formules"));
@@ -186,11 +358,14 @@
     } else {
         SSCheck1->setChecked(false);
     }
+    QString storedFault;
     if (!current.isEmpty()) {
         try {
             book.SetFormulaSRC(1, 2, editColumn_, current);
-        } catch (const basic::Error&) {
-            // The engine refused it: the cell starts without formula.
+        } catch (const basic::Error& e) {
+            // The engine refused it: the cell starts without formula, and the line under the sheet
+            // shows the stored text, which OK would otherwise replace unseen.
+            storedFault = T("La formule enregistrée « %1 » ne peut pas être lue : %2").arg(current, e.Description());
         }
     }
     // A cell without a formula starts with a lone equals sign, ready to be completed.
@@ -198,6 +373,13 @@
     if (book.FormulaSRC(1, 2, editColumn_).isEmpty())
         book.SetEntrySRC(1, 2, editColumn_, QStringLiteral("="));
     store_.DefineRateNames(book);
+    // Connected only now, so that the set-up above does not count as entries. The workbook's signal
+    // is used because the cell holds the new entry by then; the line stays as it is during an edit.
+    connect(&book, &sheet::Workbook::Changed, this, [this] { ShowReading(*this, store_); });
+    if (storedFault.isEmpty())
+        ShowReading(*this, store_);
+    else
+        SetReadingLine(*this, storedFault, true);
     F1Book1->Editing().StartCellEdit();
     // The same state as the StartEdit handler sets, put in place here for the edit opened by code.
     editing_ = true;
@@ -207,7 +389,8 @@
 
 // Checks the cell and writes its formula to Text3. A plain entry such as 5 yields text but no
 // formula and is refused, whereas an empty cell or a lone equals sign is accepted and clears the
-// field. A refusal leaves the dialog open with the entry in place.
+// field. A refusal leaves the dialog open with the entry in place and the reason on the line under
+// the sheet, where it can still be read while the entry is corrected.
 void FormulaEditor::Command1_Click() {
     if (editing_)
         return;
@@ -217,10 +400,11 @@
     const QString text = book.TextSRC(1, 2, editColumn_).trimmed();
     // An entry the engine did not take as a formula, one the stored field cannot hold, or one that
     // reads a column the layout hides: the computed column would read nothing there.
-    bool failed = (formula.isEmpty() && !text.isEmpty() && text != QLatin1String("=")) || formula.size() > kMaxFormula;
+    bool failed = !EntryFault(formula, text).isEmpty();
     if (!failed && !formula.isEmpty())
         failed = ReadsAHiddenColumn(formula);
     if (failed) {
+        ShowReading(*this, store_);
         ui::MsgBox(T("Formule incorrecte !"), ui::vbCritical, QString());
         F1Book1->setFocus();
         return;
@@ -234,24 +418,12 @@
     accept();
 }
 
-// Compiles the formula as if it stood in the edited cell and tests each column of each area it
-// refers to. A reference to A2 is refused because BuildTheCols hides columns 1 to 3; one to D2:F2
-// passes only if columns 4, 5 and 6 are all in use and visible. A formula that does not compile
-// also returns true, so the caller shows the same message for both cases.
+// Asks the same reading as the line under the sheet, so that OK and the line agree. A reference to
+// A2 is refused because BuildTheCols hides columns 1 to 3; one to D2:F2 passes only if columns 4, 5
+// and 6 are all in use and visible. A formula that does not compile also returns true: the caller
+// shows the same message for both cases, and the line tells them apart.
 bool FormulaEditor::ReadsAHiddenColumn(const QString& formula) const {
-    const sheet::Workbook& book = F1Book1->Book();
-    const int sheetId = book.SheetId(1);
-    try {
-        const sheet::formula::Formula compiled =
-            sheet::formula::Formula::Compile(formula, {sheetId, 2, editColumn_}, NoOtherSheet());
-        for (const sheet::formula::Area& area : compiled.References(sheetId))
-            for (int c = area.rect.col1; c <= area.rect.col2; ++c)
-                if (c > usedColumns_ || !book.Layout().IsColumnVisible(c, 1))
-                    return true;
-    } catch (const basic::Error&) {
-        return true;
-    }
-    return false;
+    return !ReadFormula(*this, formula).refusal.isEmpty();
 }
 
 void FormulaEditor::Command3_Click() {
